The pause tests try only left Ctrl and Caps Lock as keys that must not end a pause. They also never hold down a resuming key that has an action of its own, such as Enter or a cursor key. Cover both Shift, Alt and system keys, right Ctrl, Num Lock and Scroll Lock, and show that resuming keys deliver nothing until released, so a pause cannot leak keystrokes.

The comment in the pause test says that modifiers and lock keys leave the pause alone, but the lines under it press just `SDLK_LCTRL` and `SDLK_CAPSLOCK`. The contract in key_map.h is wider: Shift, Ctrl, Alt, the system keys and the lock keys resume nothing. The translator probably decides this from a list of key codes. In such a list, a missing right-hand variant or a missing Scroll Lock is an easy slip, and today no check here would notice it. A user who touches right Shift during a pause would then see the program run on.

The end of the same test has a similar gap. Enter is pressed with the paused argument true, `host(Kind::resume)` is expected, and the test stops there. The header also promises that the repeats of the resuming key are dropped until it is let go, and `KeyTranslator` keeps `swallowed_` for that. Enter is a good key to prove it with, because outside a pause it yields `key(13, 0x1C)`. A plain letter proves less through `key_down`, since its press gives no action even when nothing is being swallowed.

For the first gap I put a small table right after the Caps Lock check and reuse `Press`, because it already carries a name, a key code, a modifier mask and an expected action. With the name in the failure message, one loop is as clear as nine separate statements. The loop shares the translator of that test, which also shows that the host's own keys still act after all these presses. Scroll Lock gets `KMOD_NONE`, because a modifier bit for it is probably not available in every SDL 2 release, and the key code is what matters here. For the second gap I prefer a separate test with a fresh translator per key, so that a key left swallowed in one case cannot affect the next.

Take right Shift during a pause. The present lines never send it, so a wrong `resume` would pass unseen. The new loop expects `kNothing` and would fail with the name "right Shift". Now take Enter. At present the only expectation is `host(Kind::resume)` for the first press. The new test goes on to send the repeat with the pause over and expects `kNothing`, where a translator that forgot the key would return `key(13, 0x1C)` and queue an unwanted Enter. After `key_up`, a fresh press must give `key(13, 0x1C)` again, which catches the opposite mistake of swallowing the key for good.

Besides Enter, I choose Up, Ctrl+A and Alt+X, so that an extended key, a control character and a left Alt key all go through the same sequence. Their expected values follow the BIOS codes that the header describes. I leave out repeats sent while the paused argument is still true, because the behaviour I want to pin is what happens once the program is running again. No production code has to change, since every expectation restates what the header already promises.

@@ -171,6 +171,20 @@
   // The last argument says that the program is paused. Caps Lock gives no action, so the pause
   // goes on.
   EXPECT_EQ(keys.key_down(SDLK_CAPSLOCK, KMOD_CAPS, false, true), kNothing);
+  const Press keep_paused[] = {
+      {"left Shift", SDLK_LSHIFT, KMOD_LSHIFT, kNothing},
+      {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT, kNothing},
+      {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL, kNothing},
+      {"left Alt", SDLK_LALT, KMOD_LALT, kNothing},
+      {"right Alt", SDLK_RALT, KMOD_RALT, kNothing},
+      {"left system key", SDLK_LGUI, KMOD_LGUI, kNothing},
+      {"right system key", SDLK_RGUI, KMOD_RGUI, kNothing},
+      {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NUM, kNothing},
+      {"Scroll Lock", SDLK_SCROLLLOCK, KMOD_NONE, kNothing},
+  };
+  for (const Press& p : keep_paused) {
+    EXPECT_EQ(keys.key_down(p.sym, p.mod, false, true), p.expected) << p.name;
+  }
   EXPECT_EQ(keys.key_down(SDLK_F11, KMOD_NONE, false, true), host(Kind::toggle_fullscreen));
   EXPECT_EQ(keys.key_down(SDLK_PRINTSCREEN, KMOD_NONE, false, true), host(Kind::save_picture));
   EXPECT_EQ(keys.key_down(SDLK_PAUSE, KMOD_LCTRL, false, true), host(Kind::break_key));
@@ -192,6 +206,24 @@
   EXPECT_EQ(keys.key_down(SDLK_RETURN, KMOD_NONE, false, true), host(Kind::resume));
 }
 
+TEST(KeyTranslator, AKeyThatResumesDeliversNothingUntilItIsLetGo) {
+  // Keys whose press is an action by itself, so a repeat that got through would show. `expected`
+  // is what the key gives once the pause is over and it has been let go.
+  const Press resuming[] = {
+      {"Enter", SDLK_RETURN, KMOD_NONE, key(13, 0x1C)},
+      {"Up", SDLK_UP, KMOD_NONE, extended(0x48)},
+      {"Ctrl+A", SDLK_a, KMOD_LCTRL, key(1, 0x1E)},
+      {"Alt+X", SDLK_x, KMOD_LALT, extended(0x2D)},
+  };
+  for (const Press& p : resuming) {
+    window::KeyTranslator keys;
+    EXPECT_EQ(keys.key_down(p.sym, p.mod, false, true), host(Kind::resume)) << p.name;
+    EXPECT_EQ(keys.key_down(p.sym, p.mod, true, false), kNothing) << p.name;
+    keys.key_up(p.sym);
+    EXPECT_EQ(keys.key_down(p.sym, p.mod, false, false), p.expected) << p.name;
+  }
+}
+
 TEST(KeyTranslator, AltGrTextIsTyped) {
   window::KeyTranslator keys;
   EXPECT_EQ(keys.key_down(SDLK_q, KMOD_RALT, false), kNothing);
